The record channel tests are harder to read than they need to be. Nearly every call spells out the record line and the same "no source" argument before it reaches the control under test. The dither test also repeats the shifts and masks of the control register in each check. The subject of a check is hard to find, and a wrong line or bit would be easy to miss. Please remove this repetition so that each check names the control or state it is about. The checks, expected values and order of operations must stay as they are.

The calls in these tests go through the general form of `Card`, which takes a destination, a source, a control and then a value or a channel. That form suits the whole card mixer, where source lines matter. In the calls here the destination is always a record line and the source is always `LINE_NO_SOURCE`. The second argument therefore carries no information, yet it stands between the reader and the control.

The cost shows most where calls differ in a single argument. In the dither depth test, `card.Value(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 0)` is followed by the same call with channel 1. Only the last number distinguishes left from right. If somebody typed `LINE_RECORD_3` in one of these calls, a reviewer could easily pass over it, because the eye has learned to skip the first two arguments.

The dither test has a second kind of repetition. It has a `reg` lambda that reads register 448, but each check then does its own decoding with `(reg() >> 8) & 3`, `reg() & (1u << 10)` or `reg() & (1u << 11)`. The meaning of those bits is explained once, in a comment at the top. From there on the reader has to remember that bit 10 is dither and bit 11 is mute.

Both problems have the same cure, which is to give the repeated part a name and state it once. For the addressing I want a small type, `RecordLine`, which holds a reference to the card and the number of a record line. Its `Get`, `Value` and `Set` take only the control and what follows it, and they pass `LINE_NO_SOURCE` themselves. For the register I want three lambdas, `widthCode`, `dithers` and `muted`, each of which does one piece of decoding.

I considered putting shorter overloads on `Card` itself. `Card` belongs to a fixture that also serves the card mixer and output-line tests, where the source argument is probably meaningful. An overload without it would invite mistakes there. The lack of a source is a property of record lines, so the shorter form belongs next to the record line tests.

A test fixture class with `TEST_F` does not fit well either. Several tests build more than one card, and two of them build a card inside a loop from the parameters of the current case. A fixture that owns one card would need a way to rebuild it, which is more machinery than the repetition deserves. A light view onto an existing card works in a loop and also works for `aes50`, `digital` and `other`.

The helper needs a constructor rather than plain aggregate initialisation, because I want to use it directly inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. `RecordLine{other, LINE_RECORD_4}` inside the macro would be taken as extra arguments, while `RecordLine(other, LINE_RECORD_4)` is passed as one. Where a line is used several times I give it a local name such as `line0`. Where it is used once, the temporary is shorter.

The argument order deserves care. `Card::Set` takes the value before the channel, the reverse of the mixer's `SetControl`. `RecordLine::Set` keeps the order of `Card::Set`, so each call can drop its first two arguments and leave the rest alone. Swapping the two here would be dangerous, because both are small integers and the compiler would say nothing.

Take the call that sets only the right channel. At present it is `card.Set(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 3, 1)`, meaning value 3 on channel 1. With the helper it becomes `line2.Set(CONTROL_DITHER_DEPTH, 3, 1)`, which forwards `LINE_RECORD_2`, `LINE_NO_SOURCE`, the control, 3 and 1 to the same function. The readings that follow still expect 2 on channel 0 and 3 on channel 1.

For the register, suppose the dither bits of the word are 0x500, which is what the test expects after a 16-bit stream starts. Today `(reg() >> 8) & 3` gives 5 & 3, which is 1, and `reg() & (1u << 10)` gives 0x400, which counts as true. With the lambdas, `widthCode()` gives the same 1 and `dithers()` compares 0x400 with zero and gives true. For 0x300, the 24-bit case without dither, the results are 3 and false both ways.

The lambdas must keep reading the card at every call. The test changes the depth, the dither switch and the mute in turn and looks at the register after each step, so a word saved at the start would be stale after the first `SetDitherDepth`. Each lambda therefore calls `card.sim.Peek(448)` in its own body. The present comment says that the register is read anew at each use, and that has to remain true of all three. The layout of the bits moves next to the lambda that decodes them.

Default channels also have to match. `Card::Get`, `Card::Value` and `Card::Set` use channel 0 when none is given, and the helper does the same. This matters in the test of channels beyond the line, where index 2 is passed on purpose, and in the source control test, where index 1 has to be refused. Both pass their channel explicitly, and the helper hands it on without checking or adjusting it. If it validated anything, it would hide the very refusals these tests exist to see.

Creating a `RecordLine` touches neither the card nor the mixer, so declaring one before a reading does not disturb the order of accesses. In the source mapping test the earlier selection is still read before the value is set. The list of reported changes still compares the full triple with `LINE_RECORD_1` and `LINE_NO_SOURCE`, because there the complete address is itself the thing being checked.

No new test is needed, since what has to be pinned down is what the present checks already state. The one visible difference is in the output of a failing comparison, which will quote the shorter expression. A failed status inside `Card::Value` still prints destination, source and control, because that check stays where it is. The result should be that somebody reading `line0.Value(CONTROL_MUTE)` next to `muted()` sees at once that the control and the hardware bit are being compared with the same expectation.

@@ -6,6 +6,19 @@
 using mixer_test::Config;
 
 namespace {
+
+// One record line of a card. The controls of a record line have no source line, so a call names
+// only the control. As in Card, the value comes before the channel.
+struct RecordLine {
+  RecordLine(Card& owner, USHORT number) : card(owner), line(number) {}
+
+  HalStatus Get(USHORT c, ULONG* out, USHORT ch = 0) { return card.Get(line, LINE_NO_SOURCE, c, out, ch); }
+  ULONG Value(USHORT c, USHORT ch = 0) { return card.Value(line, LINE_NO_SOURCE, c, ch); }
+  HalStatus Set(USHORT c, ULONG v, USHORT ch = 0) { return card.Set(line, LINE_NO_SOURCE, c, v, ch); }
+
+  Card& card;
+  USHORT line;
+};
 
 // Control register of record channel i: 256+i (four-register models), 448+i (eleven),
 // 1600+i (sixteen).
@@ -49,19 +62,20 @@
     // channel 2. Both the register and the selection are saved, because a refused value must
     // change neither.
     const ULONG before = card.sim.Peek(k.controlBase + 2);
-    const ULONG beforeSource = card.Value(LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT);
-    EXPECT_EQ(k.status, card.Set(LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT, k.value));
+    RecordLine line1(card, LINE_RECORD_1);
+    const ULONG beforeSource = line1.Value(CONTROL_SOURCE_LEFT);
+    EXPECT_EQ(k.status, line1.Set(CONTROL_SOURCE_LEFT, k.value));
     const ULONG mask = k.controlBase == 1600 ? 0x7F : 0x3F;
     if (k.status == HAL_SUCCESS) {
       EXPECT_EQ(k.field, card.sim.Peek(k.controlBase + 2) & mask);
       // The selection has to be kept apart from the register. After a cap, 40 is stored in the
       // field as 31, and 40 could not be worked out from that.
-      EXPECT_EQ(k.value, card.Value(LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT)) << "the selection, not the field";
+      EXPECT_EQ(k.value, line1.Value(CONTROL_SOURCE_LEFT)) << "the selection, not the field";
       // An accepted value is reported exactly once; a refused one must not be reported at all.
       EXPECT_EQ((std::vector<Change>{{LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT}}), card.changes);
     } else {
       EXPECT_EQ(before, card.sim.Peek(k.controlBase + 2));
-      EXPECT_EQ(beforeSource, card.Value(LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT));
+      EXPECT_EQ(beforeSource, line1.Value(CONTROL_SOURCE_LEFT));
       EXPECT_TRUE(card.changes.empty());
     }
   }
@@ -69,56 +83,61 @@
 
 TEST(RecordChannel, SourceControlsOfTheLine) {
   Card card(Config(0x21));
+  RecordLine line0(card, LINE_RECORD_0);
+  RecordLine line2(card, LINE_RECORD_2);
   // Pentra-B cannot record sources 2-5; its channels 2-5 default to 0, 1, 0, 1.
-  EXPECT_EQ(HAL_OUT_OF_RANGE, card.Set(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT, 3));
-  EXPECT_EQ(HAL_SUCCESS, card.Set(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_SOURCE_RIGHT, 6));
-  EXPECT_EQ(0u, card.Value(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT));
-  EXPECT_EQ(1u, card.Value(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_SOURCE_RIGHT));
-  EXPECT_EQ(6u, card.Value(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_SOURCE_RIGHT));
+  EXPECT_EQ(HAL_OUT_OF_RANGE, line0.Set(CONTROL_SOURCE_LEFT, 3));
+  EXPECT_EQ(HAL_SUCCESS, line0.Set(CONTROL_SOURCE_RIGHT, 6));
+  EXPECT_EQ(0u, line2.Value(CONTROL_SOURCE_LEFT));
+  EXPECT_EQ(1u, line2.Value(CONTROL_SOURCE_RIGHT));
+  EXPECT_EQ(6u, line0.Value(CONTROL_SOURCE_RIGHT));
   ULONG out;
   // Left and right are separate controls here, so the channel argument has no meaning for them and
   // index 1 is refused.
-  EXPECT_EQ(HAL_NOT_SUPPORTED, card.Get(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT, &out, 1));
-  EXPECT_EQ(HAL_NOT_SUPPORTED, card.Set(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT, 1, 1));
+  EXPECT_EQ(HAL_NOT_SUPPORTED, line0.Get(CONTROL_SOURCE_LEFT, &out, 1));
+  EXPECT_EQ(HAL_NOT_SUPPORTED, line0.Set(CONTROL_SOURCE_LEFT, 1, 1));
 
   // Source 3 is accepted on this model, which shows that the refusal above depends on the model
   // and not on the value.
   Card other(Config(0x20));
-  EXPECT_EQ(HAL_SUCCESS, other.Set(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_SOURCE_LEFT, 3));
+  EXPECT_EQ(HAL_SUCCESS, RecordLine(other, LINE_RECORD_0).Set(CONTROL_SOURCE_LEFT, 3));
   // Default sources: i up to 7, then i + 16 on the PCI analog family.
-  EXPECT_EQ(25u, other.Value(LINE_RECORD_4, LINE_NO_SOURCE, CONTROL_SOURCE_RIGHT));
+  EXPECT_EQ(25u, RecordLine(other, LINE_RECORD_4).Value(CONTROL_SOURCE_RIGHT));
 }
 
 TEST(RecordChannel, DefaultSourcesPerFamily) {
   Card aes50(Config(0x30, 14, 8));
   // Channel 1 starts on selection 33. The sixteen-register mapping adds 32 above 31, so its
   // register, 1601, holds 65.
-  EXPECT_EQ(33u, aes50.Value(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_SOURCE_RIGHT));
+  EXPECT_EQ(33u, RecordLine(aes50, LINE_RECORD_0).Value(CONTROL_SOURCE_RIGHT));
   EXPECT_EQ(65u, aes50.sim.Peek(1601) & 0x7F);
   Card digital(Config(0x24, 24));
-  EXPECT_EQ(15u, digital.Value(LINE_RECORD_7, LINE_NO_SOURCE, CONTROL_SOURCE_RIGHT));
+  EXPECT_EQ(15u, RecordLine(digital, LINE_RECORD_7).Value(CONTROL_SOURCE_RIGHT));
 }
 
 TEST(RecordChannel, DitherWidthFollowsSelectionOrStream) {
   Card card(Config(0x24, 24));
   CHalRecordChannel* rc = card.mixer->GetRecordChannel(0);
-  // Reads the register anew at each use. Bits 8-9 hold the width code (1 for 16 bits, 2 for 20, 3
-  // for 24), bit 10 turns dither on and bit 11 mutes.
-  auto reg = [&] { return card.sim.Peek(448); };
+  RecordLine line0(card, LINE_RECORD_0);
+  // Each of these reads the channel's control register anew at every call.
+  // Bits 8-9: 1 for 16 bits, 2 for 20, 3 for 24.
+  auto widthCode = [&] { return (card.sim.Peek(448) >> 8) & 3; };
+  auto dithers = [&] { return (card.sim.Peek(448) & (1u << 10)) != 0; };
+  auto muted = [&] { return (card.sim.Peek(448) & (1u << 11)) != 0; };
   // Initially 24 bits: code 3, no dither bit although dither is on.
-  EXPECT_EQ(3u, (reg() >> 8) & 3);
-  EXPECT_FALSE(reg() & (1u << 10));
+  EXPECT_EQ(3u, widthCode());
+  EXPECT_FALSE(dithers());
   // One method takes both user selections, which are small codes, and stream widths, which are bit
   // counts. A bit count changes the width only while the selection follows the stream, as it does
   // at the start.
   rc->SetDitherDepth(16);  // a 16-bit stream starts
   EXPECT_EQ(16, rc->GetDitherWidth());
-  EXPECT_EQ(1u, (reg() >> 8) & 3);
-  EXPECT_TRUE(reg() & (1u << 10));
+  EXPECT_EQ(1u, widthCode());
+  EXPECT_TRUE(dithers());
   rc->SetDitherDepth(32);  // a 32-bit stream: stored as 24, not dithered
   EXPECT_EQ(24, rc->GetDitherWidth());
-  EXPECT_EQ(3u, (reg() >> 8) & 3);
-  EXPECT_FALSE(reg() & (1u << 10));
+  EXPECT_EQ(3u, widthCode());
+  EXPECT_FALSE(dithers());
   rc->SetDitherDepth(2);   // user selection: 16 bits
   rc->SetDitherDepth(24);  // a 24-bit stream leaves the selection's width
   EXPECT_EQ(16, rc->GetDitherWidth());
@@ -129,45 +148,47 @@
   rc->SetDitherDepth(5);   // follows the stream, like 0
   rc->SetDitherDepth(20);
   EXPECT_EQ(20, rc->GetDitherWidth());
-  EXPECT_EQ(2u, (reg() >> 8) & 3);
-  card.Set(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_DITHER, 0);
-  EXPECT_FALSE(reg() & (1u << 10));
-  card.Set(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_MUTE, 1);
-  EXPECT_TRUE(reg() & (1u << 11));
-  EXPECT_EQ(1u, card.Value(LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_MUTE));
+  EXPECT_EQ(2u, widthCode());
+  line0.Set(CONTROL_DITHER, 0);
+  EXPECT_FALSE(dithers());
+  line0.Set(CONTROL_MUTE, 1);
+  EXPECT_TRUE(muted());
+  EXPECT_EQ(1u, line0.Value(CONTROL_MUTE));
 }
 
 TEST(RecordChannel, DitherDepthOfALeftChannelAppliesToThePair) {
   Card card(Config(0x24, 24));
-  EXPECT_EQ(HAL_SUCCESS, card.Set(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 2));
-  EXPECT_EQ(2u, card.Value(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 0));
-  EXPECT_EQ(2u, card.Value(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 1));
+  RecordLine line2(card, LINE_RECORD_2);
+  EXPECT_EQ(HAL_SUCCESS, line2.Set(CONTROL_DITHER_DEPTH, 2));
+  EXPECT_EQ(2u, line2.Value(CONTROL_DITHER_DEPTH, 0));
+  EXPECT_EQ(2u, line2.Value(CONTROL_DITHER_DEPTH, 1));
   EXPECT_EQ(16, card.mixer->GetRecordChannel(5)->GetDitherWidth());
   // Taken as a stream width and not as a selection: the code read back below is still 2.
-  EXPECT_EQ(HAL_SUCCESS, card.Set(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 16));  // a bit count
+  EXPECT_EQ(HAL_SUCCESS, line2.Set(CONTROL_DITHER_DEPTH, 16));  // a bit count
   EXPECT_EQ(16, card.mixer->GetRecordChannel(4)->GetDitherWidth());
   // Naming the right channel ends the pairing for this call, so the left side keeps 2 while the
   // right becomes 3.
-  EXPECT_EQ(HAL_SUCCESS, card.Set(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 3, 1));  // right only
-  EXPECT_EQ(2u, card.Value(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 0));
-  EXPECT_EQ(3u, card.Value(LINE_RECORD_2, LINE_NO_SOURCE, CONTROL_DITHER_DEPTH, 1));
+  EXPECT_EQ(HAL_SUCCESS, line2.Set(CONTROL_DITHER_DEPTH, 3, 1));  // right only
+  EXPECT_EQ(2u, line2.Value(CONTROL_DITHER_DEPTH, 0));
+  EXPECT_EQ(3u, line2.Value(CONTROL_DITHER_DEPTH, 1));
   EXPECT_TRUE(card.changes.empty()) << "dither changes are not reported";
 }
 
 TEST(RecordChannel, ChannelBeyondTheLineIsRefused) {
   Card card(Config(0x24, 24));
   ULONG out;
+  RecordLine line0(card, LINE_RECORD_0);
   for (USHORT c : {CONTROL_MUTE, CONTROL_DITHER, CONTROL_DITHER_DEPTH, CONTROL_PEAKMETER}) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(HAL_BAD_ARGUMENT, card.Get(LINE_RECORD_0, LINE_NO_SOURCE, c, &out, 2));
+    EXPECT_EQ(HAL_BAD_ARGUMENT, line0.Get(c, &out, 2));
     if (c != CONTROL_PEAKMETER) {
-      EXPECT_EQ(HAL_BAD_ARGUMENT, card.Set(LINE_RECORD_0, LINE_NO_SOURCE, c, 1, 2));
+      EXPECT_EQ(HAL_BAD_ARGUMENT, line0.Set(c, 1, 2));
     }
   }
-  EXPECT_EQ(0u, card.Value(LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_MUTE, 0)) << "the next line is untouched";
+  EXPECT_EQ(0u, RecordLine(card, LINE_RECORD_1).Value(CONTROL_MUTE, 0)) << "the next line is untouched";
   // On the last line the same sum, 14 + 5 = 19, would pass the end of the line's channels, which
   // stop at 15.
-  EXPECT_EQ(HAL_BAD_ARGUMENT, card.Set(LINE_RECORD_7, LINE_NO_SOURCE, CONTROL_MUTE, 1, 5));
+  EXPECT_EQ(HAL_BAD_ARGUMENT, RecordLine(card, LINE_RECORD_7).Set(CONTROL_MUTE, 1, 5));
 }
 
 TEST(RecordChannel, PeakIsShiftedAndReset) {
@@ -176,11 +197,12 @@
     SCOPED_TRACE(k.model);
     Card card(Config(k.model, k.firmware));
     card.sim.SetRecordPeak(k.channel, 0xFFFFF);
-    EXPECT_EQ(0x7FFFFu >> 4, card.Value(LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_PEAKMETER, 1));
+    RecordLine line1(card, LINE_RECORD_1);
+    EXPECT_EQ(0x7FFFFu >> 4, line1.Value(CONTROL_PEAKMETER, 1));
     // Reading a peak also clears it, so each reading covers only the time since the one before,
     // and a second reading gives 0.
     EXPECT_EQ(0u, card.sim.RecordPeak(k.channel));
-    EXPECT_EQ(0u, card.Value(LINE_RECORD_1, LINE_NO_SOURCE, CONTROL_PEAKMETER, 1));
+    EXPECT_EQ(0u, line1.Value(CONTROL_PEAKMETER, 1));
     if (k.resetBySoftware) {
       // On these models the driver clears the peak by writing to the channel's peak register: 387
       // on model 0x20 and 483 on 0x24.
